The test for delimitedValues checks one hand-picked list of texts. Nothing in it walks the decimal point through a number, varies the digit count and sign around the vector path's limits, or puts a stray byte at successive positions. A mistake tied to one length or one byte position could therefore pass unnoticed. Please cover plain decimals of 1 to 18 digits, with and without a point and a minus sign, and numbers of up to 17 bytes with one byte replaced. Hold them to the same references as the existing texts, and keep all existing checks.

The present test builds one vector of texts, copies each text into a buffer of exactly its own size, sends all fields through a single delimitedValues call, and compares each result with delimitedValue and, where it applies, with strtod. The comparison is sound. The weak part is the input: a list of awkward texts named one by one, ending with entries such as "4.9e-324" and "0.1234567890123456789". Each entry tests one shape and says nothing about its neighbours.

That matters because of how delimitedValues is specified. Where the processor has SSE4.1, a field of at most 16 bytes of digits with at most one point, after at most one '-', is read with vector instructions, and every other field goes the way of delimitedValue. Code of that sort probably depends on the field length and the index of the point, through masks or shuffles. If so, an error can sit at a single length or a single index, and a short list would only find it by luck.

So I want two generated sets of texts. The first takes each digit count from 1 to 18, writes the digits without a point, then with the point at each place from before the first digit to after the last, and does all of this with and without '-'. This crosses both the 15 digits that readPlainDecimal accepts and the 16 bytes of the vector path. Going to 18 digits gives texts on the far side of both limits as well as at them.

The digits themselves need some care. A run of equal digits would hide a swap, so the first run is "918273640546372918", whose neighbouring digits all differ. Its first 16 digits form 9182736405463729, an odd integer above 2^53, so no double holds it and the conversion has to round. The second run, "000000010203040506", starts with seven zeros. Its short prefixes are zeros, which exercises the sign of zero, and its longer ones have leading zeros that count as digits without adding value.

The second set replaces one byte. It takes each prefix of "91827364.54637281", from 1 to 17 bytes, and puts each of nine stray bytes at each position. '/' and ':' are the ASCII neighbours of '0' and '9', so they catch a range check that is off by one. '\xb0' is '0' with the high bit set, which catches a careless signed comparison or a mask that drops that bit. '.' can produce a second point, 'e' can start an exponent, '-', '+' and ' ' are meaningful at the front but normally end the number elsewhere, and '\0' is part of no number at any position.

Two examples show the difference. "-9182736405463729" is 16 digits after a sign, and the present list holds no such text, so its result is never checked. With the first set it is read, and strtod requires -9182736405463728, because the value is halfway between two doubles and the tie goes to the even one. "91:2" is likewise absent today. The second set produces it from the prefix "9182", and both references require 91. When the ':' lands on the first byte instead, giving ":182", strtod converts nothing and the existing branch requires a NaN.

The new texts should meet exactly the checks the old ones meet, so I do not want a second copy of the buffer and comparison code. I put that code in a function that takes the cases, expectReferenceValues, and call it from all three tests. Declaring it ahead of the first test lets its body stay where it is, directly below the list. The alternative, appending the generated texts to the existing list, would need less structure, but a failure would then not show by test name whether a curated text, a decimal shape or a stray byte is at fault.

The strtod comparison holds for the generated texts because leadingNumber is documented to read as strtod does in the "C" locale, and delimitedValue is documented to return that number, or NaN where there is none. All generated cases carry a false flag, so the forced +0 for flagged fields does not come into play and "-0" must keep its sign. The embedded '\0' is safe too: strtod stops there, and the batch reader should stop as well since the byte is not a digit. An 'e' can be followed by a very large exponent, and both sides then have to give an infinity.

Each test still makes one batch call, so fields of different lengths stand next to each other in the same input. The buffers keep their exact sizes, which means the sanitizers can show a read past the end for the generated lengths as well. The kernel is chosen at the first call, so on a processor without SSE4.1 these tests exercise only the ordinary reader; that is already true of the existing one.

A few small things follow. The opening comment says that all texts go through one call, which has to become one call per test. The description of the buffers belongs with the shared function rather than with the first test. The file uses std::copy, std::pair, std::size_t and std::string_view, so I include their standard headers directly. No expectation is dropped or loosened, and the failure message still prints the text concerned, which is enough to identify a generated case.

@@ -1,18 +1,22 @@
 /*
  * Holds the batch reader delimitedValues against two references: delimitedValue, field by field,
- * and the C library's strtod where the two are meant to agree. All texts go through one call, so
- * the kernel sees short, long, signed and malformed fields side by side.
+ * and the C library's strtod where the two are meant to agree. All texts of a test go through one
+ * call, so the kernel sees fields of different lengths and shapes side by side.
  */
 #include "values/field_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "values/delimited_value.h"
@@ -24,9 +28,14 @@
 // Comparing bits tells -0 from +0, and lets a NaN equal a NaN of the same bits; == does neither.
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// The texts of a test, each with the readsAsZero flag of its field.
+using FieldCases = std::vector<std::pair<std::string, bool>>;
+
+// Reads all cases in one call and holds every value against both references.
+void expectReferenceValues(const FieldCases& cases);
+
 // Every field gives what delimitedValue gives, zero tests and awkward texts
-// among them; each text sits alone at the end of a buffer of its own size, so
-// that a read beyond it shows under the sanitizers.
+// among them.
 TEST(FieldValuesTest, FieldsReadAsOneByOne) {
   // The flag is set by hand, not by the zero test, so "-0" can be read both ways: +0 with the
   // flag, -0 without it. The digit runs lie on both sides of the 15 digits that readPlainDecimal
@@ -60,6 +69,12 @@
                                                            {"-1e-400", true},
                                                            {"4.9e-324", false},
                                                            {"0.1234567890123456789", false}};
+  expectReferenceValues(cases);
+}
+
+// Each text sits alone at the end of a buffer of its own size, so that a read
+// beyond it shows under the sanitizers.
+void expectReferenceValues(const FieldCases& cases) {
   // Owns the bytes that the fields point into. When the vector grows it moves the pointers, not
   // the arrays, so the views stay valid.
   std::vector<std::unique_ptr<char[]>> buffers;
@@ -91,5 +106,43 @@
   }
 }
 
+// Every digit count up to 18 with the point at every place and with none, so that the texts lie
+// on both sides of 15 digits and of 16 bytes.
+TEST(FieldValuesTest, PlainDecimalsOfEveryShape) {
+  FieldCases cases;
+  // Neighbouring digits of the first run differ, so a misplaced one changes the value; its first
+  // 16 digits are an odd number above 2^53, which has to be rounded. The second run has leading
+  // zeros, and its short prefixes are zeros of either sign.
+  for (const std::string_view run : {"918273640546372918", "000000010203040506"}) {
+    for (std::size_t count = 1; count <= run.size(); ++count) {
+      const std::string digits(run.substr(0, count));
+      for (const char* sign : {"", "-"}) {
+        cases.emplace_back(sign + digits, false);
+        for (std::size_t point = 0; point <= count; ++point) {
+          cases.emplace_back(sign + digits.substr(0, point) + "." + digits.substr(point), false);
+        }
+      }
+    }
+  }
+  expectReferenceValues(cases);
+}
+
+// One byte of a number replaced, at every position of every length up to 17 bytes.
+TEST(FieldValuesTest, StrayByteAtEveryPosition) {
+  constexpr std::string_view kNumber = "91827364.54637281";
+  FieldCases cases;
+  // '/' and ':' are the neighbours of '0' and '9'; '\xb0' is '0' with the high bit set.
+  for (const char stray : {'/', ':', '.', '-', '+', ' ', 'e', '\0', '\xb0'}) {
+    for (std::size_t length = 1; length <= kNumber.size(); ++length) {
+      for (std::size_t position = 0; position < length; ++position) {
+        std::string text(kNumber.substr(0, length));
+        text[position] = stray;
+        cases.emplace_back(text, false);
+      }
+    }
+  }
+  expectReferenceValues(cases);
+}
+
 }  // namespace
 }  // namespace plenvik
